kestrum_genscript reports a finished script only as an English sentence of counts. A benchmark harness that wants those numbers has to pick them out of the prose, and the sentence does not say which size, seed or other options produced the script, although the same options and seed always give the same bytes.

Please add a `--json` option that prints one machine-readable JSON object to stdout instead of the sentence. It should hold the output path, the generator options in effect, defaults included, and all the counts. Without `--json`, the output must stay as it is.

After `WriteFile` returns, the tool has a `GeneratedScriptStats` and passes its twelve fields to a single `std::printf`. The result is one English sentence: bytes, lines and batches, then a colon and nine object counts separated by commas. That is pleasant at a terminal, but it is the only form in which the numbers leave the process. A harness that wants the table count has to match the words around it, and any later rewording of the sentence would break the match.

The second gap matters more for benchmarks. The sentence says what came out but not what went in. `ScriptGeneratorOptions` promises that the same options and seed always give the same bytes, so a recorded figure can be reproduced only if the options are recorded with it. Today the caller has to keep its own copy of the command line, and even that copy leaves out the defaults. If a default such as `unicodeEvery = 50` changed one day, an old command line would quietly mean a different script.

So I want a `--json` switch that replaces the sentence with one JSON object. The object has three members: `file` for the output path, `options` for the settings passed to the generator, and `counts` for the statistics. The nesting is needed, because `views`, `procedures`, `functions`, `triggers` and `extendedProperties` are booleans in the options and integers in the statistics. In a flat object those names would collide, and I would have to invent prefixes.

For the keys I take the field names of the two structs rather than the spelling of the command line. Several switches are negative, such as `--no-wrappers`, while the field behind that one is the positive `existenceWrappers`. A reader of the record wants the resulting state, not the switch that led to it. Field names also cover values that do not map to one option: `--all-forms` sets four fields at once, and the size argument arrives in megabytes but is stored as `targetBytes`.

I include every field of `ScriptGeneratorOptions`, also `schema`, which the usage text offers no option for. It is still an input to the generated bytes, and a record that claims to hold the options in effect should not leave one out. The values are the ones requested, not a judgement on whether they had any effect. `wrapExtendedProperties`, for example, works only together with `existenceWrappers`, and the JSON simply shows both, so a reader can draw that conclusion.

The seed needs some care. It is a `std::uint64_t`, and many JSON readers keep numbers as doubles, which are exact only up to 2^53. `QJsonValue` has no constructor for an unsigned 64-bit integer either, so passing the seed directly would not even pick an overload cleanly. I write it as a decimal string through `QString::number`. A seed of 18446744073709551615 then survives unchanged, and the string can be handed straight back to `--seed`. The byte and line counts are `qint64`, which `QJsonValue` accepts, and realistic script sizes lie far below 2^53.

As an example, take the arguments `0.5 out.sql --seed 7`. At present the run ends with the sentence of counts, and neither 524288 nor 7 appears in it as a setting. With `--json` added, the same run prints a single line in which `file` is `"out.sql"`, `options` contains `"targetBytes":524288` and `"seed":"7"`, and `options` also shows untouched defaults such as `"lfOnlyShare":0.05` and `"maxTables":0`. The `counts` object carries the same twelve numbers that the sentence would have shown.

A second example shows why the state is more useful than the switches. With `1 out.sql --all-forms --json`, the options object shows `functions`, `triggers`, `dropStatements` and `wrapExtendedProperties` all as true and `targetBytes` as 1048576. Someone who passes the four separate switches instead gets exactly the same options object, so two records can be compared without knowing that one switch is shorthand for the others.

I build the text with `QJsonObject` and `QJsonDocument` instead of another long `printf` format. The output path is arbitrary text: a Windows path has backslashes, and a file name may contain quotes or characters outside ASCII. Hand-written formatting would need its own escaping, while `toJson` does that and returns UTF-8. Both classes belong to Qt Core, which the tool already uses for `QCoreApplication`, so the build should need no further module. `QJsonObject` sorts its keys, so the order is stable from run to run, though it differs from the order in the source.

The compact form puts everything on one line, and I add the line end myself. A harness that generates several scripts can therefore append each stdout to one file and get one record per line. An indented document would look nicer to a person, but a person already has the sentence. I also considered printing both forms, but then stdout would no longer be valid JSON as a whole, and the harness would be back to cutting text apart.

Failures need no new handling. Both forms are printed after `WriteFile` has returned, so when it throws, the `catch` block still writes the message to stderr and returns 1, and stdout stays empty. A harness checks the exit status first and parses stdout only when the status is 0. I do not wrap errors in JSON, because the status and stderr already separate the two outcomes.

In the code, the existing `printf` moves unchanged into a small function next to its JSON counterpart, and `main` only chooses between them. That keeps the two reports side by side, so whoever adds a counter to the statistics sees both places. The flag is a local `bool` in `main` and not a member of `ScriptGeneratorOptions`, since it has no influence on the generated script. The usage text and the comment at the top have to name the option, and the comment above `main` should say which stream carries what.

A test should run the tool with a small size, once without and once with `--json`, and check that the first output keeps its sentence and that the second parses as one JSON object with the same twelve counts. It should pin the largest 64-bit seed as an exact string, a default that was never passed on the command line, and an output name with a non-ASCII character. A run with an output path that cannot be written should give status 1 and an empty stdout. Finally, the generated file itself should be identical byte for byte with and without the option.

@@ -3,14 +3,18 @@
 //   kestrum_genscript SIZE_MB OUTPUT [--utf16] [--seed N] [--lf-share F] [--no-wrappers]
 //                     [--plain-routines] [--no-extprops] [--no-views] [--no-procs]
 //                     [--columns MIN-MAX] [--unicode-every N] [--functions] [--triggers]
-//                     [--drops] [--wrap-extprops] [--all-forms] [--tables N]
+//                     [--drops] [--wrap-extprops] [--all-forms] [--tables N] [--json]
 //
 // --all-forms is --functions --triggers --drops --wrap-extprops.
+// --json reports the output path, the options in effect and the counts as one JSON object on
+// stdout, in place of the line of text.
 #include "script_generator.h"
 
 #include "foundation/exceptions.h"
 
 #include <QCoreApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QStringList>
 #include <cstdio>
 
@@ -20,6 +24,63 @@
 
 namespace {
 
+// Prints the counts as one line of text, for a reader at the terminal.
+void printSummary(const GeneratedScriptStats &s)
+{
+    std::printf("%lld bytes, %lld lines, %d batches: %d tables, %d indexes, %d foreign keys, %d views, "
+                "%d procedures, %d functions, %d triggers, %d drops, %d extended properties\n",
+                static_cast<long long>(s.bytes), static_cast<long long>(s.lines), s.batches, s.tables, s.indexes,
+                s.foreignKeys, s.views, s.procedures, s.functions, s.triggers, s.drops, s.extendedProperties);
+}
+
+// Prints the same counts as one line of JSON, with the output path and every generator option, so
+// that a recorded figure also says how to write its script again. The keys are the field names of
+// the two structs; some names occur in both, hence the nested objects.
+void printJson(const QString &output, const ScriptGeneratorOptions &options, const GeneratedScriptStats &s)
+{
+    const QJsonObject settings{
+        {QStringLiteral("targetBytes"), options.targetBytes},
+        // A string, since readers that keep JSON numbers as doubles lose digits above 2^53.
+        {QStringLiteral("seed"), QString::number(options.seed)},
+        {QStringLiteral("utf16"), options.utf16},
+        {QStringLiteral("lfOnlyShare"), options.lfOnlyShare},
+        {QStringLiteral("existenceWrappers"), options.existenceWrappers},
+        {QStringLiteral("routinesInStrings"), options.routinesInStrings},
+        {QStringLiteral("extendedProperties"), options.extendedProperties},
+        {QStringLiteral("views"), options.views},
+        {QStringLiteral("procedures"), options.procedures},
+        {QStringLiteral("functions"), options.functions},
+        {QStringLiteral("triggers"), options.triggers},
+        {QStringLiteral("dropStatements"), options.dropStatements},
+        {QStringLiteral("wrapExtendedProperties"), options.wrapExtendedProperties},
+        {QStringLiteral("maxTables"), options.maxTables},
+        {QStringLiteral("minColumns"), options.minColumns},
+        {QStringLiteral("maxColumns"), options.maxColumns},
+        {QStringLiteral("unicodeEvery"), options.unicodeEvery},
+        {QStringLiteral("schema"), options.schema},
+    };
+    const QJsonObject counts{
+        {QStringLiteral("bytes"), s.bytes},
+        {QStringLiteral("lines"), s.lines},
+        {QStringLiteral("batches"), s.batches},
+        {QStringLiteral("tables"), s.tables},
+        {QStringLiteral("indexes"), s.indexes},
+        {QStringLiteral("foreignKeys"), s.foreignKeys},
+        {QStringLiteral("views"), s.views},
+        {QStringLiteral("procedures"), s.procedures},
+        {QStringLiteral("functions"), s.functions},
+        {QStringLiteral("triggers"), s.triggers},
+        {QStringLiteral("drops"), s.drops},
+        {QStringLiteral("extendedProperties"), s.extendedProperties},
+    };
+    const QJsonObject report{
+        {QStringLiteral("file"), output},
+        {QStringLiteral("options"), settings},
+        {QStringLiteral("counts"), counts},
+    };
+    std::printf("%s\n", QJsonDocument(report).toJson(QJsonDocument::Compact).constData());
+}
+
 // Prints the accepted command line to stderr and returns the status for a bad one, so main can
 // leave with "return usage()" before the output file is opened.
 int usage()
@@ -28,7 +89,7 @@
                  "usage: kestrum_genscript SIZE_MB OUTPUT [--utf16] [--seed N] [--lf-share F] [--no-wrappers]\n"
                  "                         [--plain-routines] [--no-extprops] [--no-views] [--no-procs]\n"
                  "                         [--columns MIN-MAX] [--unicode-every N] [--functions] [--triggers]\n"
-                 "                         [--drops] [--wrap-extprops] [--all-forms] [--tables N]\n");
+                 "                         [--drops] [--wrap-extprops] [--all-forms] [--tables N] [--json]\n");
     return 2;
 }
 
@@ -36,7 +97,8 @@
 
 // The size and the output path come first; the options after them may stand in any order, and a
 // repeated one overrides its earlier value. The exit status is 0 for a finished script, 1 when
-// writing it throws and 2 for a bad command line.
+// writing it throws and 2 for a bad command line. Only a finished script is reported on stdout;
+// error messages and the usage text go to stderr.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -47,6 +109,8 @@
     const double megabytes = args.at(0).toDouble(&ok);
     if (!ok || megabytes <= 0)
         return usage();
+    // Chooses the form of the report only; the script is the same either way.
+    bool json = false;
     ScriptGeneratorOptions options;
     // Fractions are allowed: 0.5 gives 524288 bytes. The generator tests this limit only before
     // starting a table, so the file can run somewhat past it.
@@ -77,6 +141,8 @@
             options.dropStatements = true;
         } else if (a == "--wrap-extprops") {
             options.wrapExtendedProperties = true;
+        } else if (a == "--json") {
+            json = true;
         } else if (a == "--all-forms") {
             options.functions = options.triggers = options.dropStatements = options.wrapExtendedProperties = true;
         } else if (a == "--tables" && hasValue) {
@@ -120,10 +186,10 @@
     }
     try {
         const GeneratedScriptStats s = ScriptGenerator(options).WriteFile(output);
-        std::printf("%lld bytes, %lld lines, %d batches: %d tables, %d indexes, %d foreign keys, %d views, "
-                    "%d procedures, %d functions, %d triggers, %d drops, %d extended properties\n",
-                    static_cast<long long>(s.bytes), static_cast<long long>(s.lines), s.batches, s.tables, s.indexes,
-                    s.foreignKeys, s.views, s.procedures, s.functions, s.triggers, s.drops, s.extendedProperties);
+        if (json)
+            printJson(output, options, s);
+        else
+            printSummary(s);
     } catch (const kestrum::EQFException &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
